When a graph is zoomed in vertically and the curve swings past the top or bottom of the view many times within one pixel column, the line is hardly thinned. Every crossing of an edge of the grid keeps further indices, so a dense noisy curve can come back almost whole, although one column needs only a handful of points. Successive stretches that lie wholly inside one column should be thinned together, wherever they lie vertically, and the drawn line should look the same. A long stretch beyond one side must still cost only its two ends, and indices must stay in record order.

LineThinner sorts each point into one cell: kLeft, kRight, kAbove or kBelow when the point is beyond the grid, otherwise its column. point extends run_ while the cell stays the same, and calls flush as soon as it changes. flush then writes the run's kept indices to out_ at once, so no run ever meets the one after it.

That works while a curve stays inside the view or stays beyond one side. It fails when the curve keeps crossing the top or bottom edge inside a single column. cellOf returns kAbove or kBelow without looking at the column at all, so a point above the view and a point inside it have different cells even when their px values are nearly equal. Each crossing ends a run, and each run keeps at least one index.

Take a lineCell of 1, and suppose grid_.top is -16 and grid_.bottom is 116. A thousand consecutive points have px between 5.0 and 5.9, and their py alternates between -40 and 140. Under the present lines the cells alternate between kAbove and kBelow, every run holds one point, and all thousand indices are kept. They all describe one vertical stroke a single pixel wide. This is what a long noisy record produces when the user zooms in on a narrow band of values, which is just when thinning matters. RecordCurve.cpp takes its points from pointsToDraw, so the excess probably goes straight into painting.

The rule for a column already gives the right answer here: the first, lowest, highest and last points cover the same stretch of the column as the whole run, because consecutive points are connected. Nothing in that argument needs the points to be inside the view vertically. So when neighbouring runs all lie in the same column, they can be treated as one run of that column.

The simplest idea is to drop kAbove and kBelow and group by column alone. I reject it, because a curve that stays above the view across 800 columns would then keep points in every one of them, where today it keeps two. The rule for sides is valuable, and the comment in flush justifies it: segments beyond one side never enter the view.

Another idea is to let a single point join the open run whenever it shares either the side or the column. That changes results which are fine today. If a curve leaves the view in column 21 and then runs above it for a long way, the first points above would be absorbed into column 21, and the side run would start later with an extra index. I want the present runs to form exactly as they do now, and to join only completed runs that lie wholly in one column.

This needs two additions. A run has to know its column as well as its cell, and a completed run has to wait until its successor is complete. I add a column field to Run, with a marker kManyColumns for a run whose points lie in more than one column, and an optional held_ for the waiting run. When the open run ends, closeRun compares the two columns. If they are equal and not negative, the runs are joined; otherwise held_ is emitted and the newly ended run takes its place.

The check for a non-negative column matters. Two successive runs, one above the view and one below, may both span several columns and so both carry kManyColumns. Equality alone would join them and throw away points in different columns. Runs beyond the left or right carry kLeft or kRight as their column, so they are excluded by the same check. The existing comment, which says that a run beyond a side can never merge with a run inside the view, becomes false and has to be reworded.

A joined run is no longer beyond a single side, so its cell has to become the column. Otherwise a joined run that began above the view would still have a negative cell, and only its first and last indices would be emitted. In the example above, the stroke from top to bottom could then vanish if both ends happened to be above. With the cell set to the column, the joined run takes the branch that keeps four candidates and removes duplicates.

With the new lines, the thousand alternating points all have column 21. Each one-point run is appended to the held run, which ends with first 0, low 0, high 1 and last 999. The result is 0, 1, 999. For a smaller case, five points in one column have py 50, -40, 60, -50 and 55. Today all five indices are kept, since every point changes cell. Afterwards the first is 0, the highest pixel y is at 2, the lowest is at 3 and the last is 4, so 0, 2, 3 and 4 remain, and the stroke still reaches from -50 to 60.

A curve that leaves the view for good should give what it gives now. Points at px 5.2, 5.8, 6.4 and 40.0 with py 50, -30, -30 and -30 form a run holding index 0 and a run above the view holding 1 to 3. The second run spans several columns, so it does not join, and the output is 0, 1, 3 both before and after.

Extending a run by one point and joining two runs are the same operation, since a point is a run of length one. I therefore give Run an append function that updates the column, the last index and the two extremes, and use it in both situations. The strict comparisons are kept, so the earliest of several equal extremes is still the one chosen. cellOf splits in two, because the column is now needed for points above and below as well. columnOf casts px only after both side tests, and cellOf passes a negative column straight through, so a point beyond a corner still counts as beyond its side.

Because a run is now held back, flush must empty both the open run and the held one. It calls closeRun and then emitHeld, so nothing is carried over a flush, and points on two sides of a gap cannot be joined as long as the gap flushes first, as the comment at the top of the file says it does. lastWasGap_ is cleared when a run is emitted. Whenever a run has been open since the last flush, the next flush emits at least one, so the flag is false at the same moments after a flush as today. Order is safe too: held_ always precedes run_, and the kept indices of each run are still sorted.

A test should pin down the alternating column with its exact three indices, and the five-point case, which shows that both extremes survive a join. It should also cover a curve that leaves a column and travels above the view, expecting the unchanged 0, 1, 3, and two runs above and below that each span several columns, which must not be joined. Finally, a gap in the middle of an alternating column should still separate the indices on its two sides.

@@ -2,7 +2,9 @@
  * Thins a curve in one pass over its records. Each point that is not a gap and is drawable on the
  * axes is mapped to pixels and fed to a line thinner and a mark thinner; either is absent when its
  * cell size is 0. LineThinner groups consecutive points by grid column, or by the side of the view
- * they lie beyond. It emits a run's kept indices when the cell changes, at a gap, or at the end.
+ * they lie beyond. Neighbouring runs that lie wholly in one column are joined, so a curve that
+ * swings past the top or bottom within a column is thinned like one that stays inside. A run's kept
+ * indices are emitted once the next run does not join it, at a gap, or at the end.
  * MarkThinner keeps the first point to land in each free cell of a two-dimensional grid. Both
  * append to their output vectors in record order.
  */
@@ -20,10 +22,12 @@
 
 // A line cell is a column of the view (>= 0) or one side beyond it.
 constexpr long long kLeft = -1;
-// Columns are never negative, so a run beyond a side can never merge with a run inside the view.
+// Columns are never negative, so a side can never be mistaken for a column.
 constexpr long long kRight = -2;
 constexpr long long kAbove = -3;
 constexpr long long kBelow = -4;
+// Stands for the column of a run whose points lie in more than one.
+constexpr long long kManyColumns = -5;
 
 // The reach of the view on both axes, as cells of one grid.
 struct Grid {
@@ -60,21 +64,14 @@
         : grid_(view, view.lineCell), out_(out) {}
 
     void point(std::size_t i, double px, double py) {
-        const long long cell = cellOf(px, py);
-        if (active_ && cell == run_.cell) {
-            run_.last = i;
-            if (py < run_.lowY) {
-                run_.low = i;
-                run_.lowY = py;
-            }
-            if (py > run_.highY) {
-                run_.high = i;
-                run_.highY = py;
-            }
-            return;
-        }
-        flush();
-        run_ = {cell, i, i, i, i, py, py};
+        const long long column = columnOf(px);
+        const Run next = {cellOf(column, py), column, i, i, i, i, py, py};
+        if (active_ && next.cell == run_.cell) {
+            run_.append(next);
+            return;
+        }
+        closeRun();
+        run_ = next;
         active_ = true;
     }
 
@@ -89,49 +86,94 @@
     }
 
     void flush() {
+        closeRun();
+        emitHeld();
+    }
+
+private:
+    // Ends the open run. It joins the held run when all points of both lie in one column;
+    // otherwise the held run is emitted and the ended one is held in its place.
+    void closeRun() {
         if (!active_)
             return;
         active_ = false;
+        if (held_ && run_.column >= 0 && run_.column == held_->column) {
+            held_->append(run_);
+            // No longer beyond a single side, so its extremes must be kept as well.
+            held_->cell = held_->column;
+            return;
+        }
+        emitHeld();
+        held_ = run_;
+    }
+
+    void emitHeld() {
+        if (!held_)
+            return;
+        const Run run = *held_;
+        held_.reset();
         lastWasGap_ = false;
         // Segments within a run beyond one side never enter the view, so only its two ends are
         // needed.
-        if (run_.cell < 0) {
-            out_.push_back(run_.first);
-            if (run_.last != run_.first)
-                out_.push_back(run_.last);
+        if (run.cell < 0) {
+            out_.push_back(run.first);
+            if (run.last != run.first)
+                out_.push_back(run.last);
             return;
         }
         // Sorting and removing duplicates restores record order. Example: run 5..9 with its lowest
         // pixel y at 7 and highest at 5 gives {5, 5, 7, 9}, emitted as 5, 7, 9.
-        std::size_t kept[4] = {run_.first, run_.low, run_.high, run_.last};
+        std::size_t kept[4] = {run.first, run.low, run.high, run.last};
         std::sort(kept, kept + 4);
         out_.insert(out_.end(), kept, std::unique(kept, kept + 4));
     }
 
-private:
     struct Run {
         long long cell;
+        long long column; // shared by all its points: a column, kLeft or kRight; or kManyColumns
         std::size_t first, last, low, high;
         double lowY, highY;
+
+        // Adds the points of `next`, which follows this run in record order.
+        void append(const Run& next) {
+            if (next.column != column)
+                column = kManyColumns;
+            last = next.last;
+            if (next.lowY < lowY) {
+                low = next.low;
+                lowY = next.lowY;
+            }
+            if (next.highY > highY) {
+                high = next.high;
+                highY = next.highY;
+            }
+        }
     };
 
-    long long cellOf(double px, double py) const {
-        // Left and right are tested before above and below, so a point beyond a corner counts as
-        // beyond its side.
+    long long columnOf(double px) const {
         if (px < grid_.left)
             return kLeft;
         if (px > grid_.right)
             return kRight;
+        return static_cast<long long>(grid_.column(px));
+    }
+
+    long long cellOf(long long column, double py) const {
+        // Left and right are tested before above and below, so a point beyond a corner counts as
+        // beyond its side.
+        if (column < 0)
+            return column;
         if (py < grid_.top)
             return kAbove;
         if (py > grid_.bottom)
             return kBelow;
-        return static_cast<long long>(grid_.column(px));
+        return column;
     }
 
     Grid grid_;
     std::vector<std::size_t>& out_;
-    Run run_{};
+    Run run_{};               // the open run, valid while active_
+    std::optional<Run> held_; // the run before it, kept back in case the open one joins it
     bool active_ = false;
     bool lastWasGap_ = true; // a curve never starts with a gap
 };
